A tab control cannot be operated from the keyboard. When it has the focus, no key switches the tab, so a user without a mouse cannot get from one page to another by way of the tabs.

Left and Right should select the neighbouring tab and stop at either end, Home and End the first and last tab, and Up the tab above when the tabs take several rows. The parent must be asked and told as it is for a clicked tab. Inside a dialog, the arrow keys should belong to the focused tab control instead of moving the focus.

The class's default behaviour singles out one kind of user action: it passes the index in `wParam` to `choose` and returns 0. Everything else goes to `Window::defaultProc`, and that includes `msg::kKeyDown`. The base class knows nothing about tabs, so a key press leaves `selection_` alone. The control also gives no answer of its own to `msg::kGetDialogCode`. A dialog therefore probably takes the arrow keys for its own focus navigation before the control ever receives them. Both messages need handling, because reacting to the keys alone would probably work only outside a dialog.

The keys should end in `choose`, not in `setCurrentSelection`. The class comment draws the line: `choose` asks the parent first, and `setCurrentSelection` switches without telling it. A property sheet has to hear of the change to show the other page, and it must be able to refuse it. A key press is a user action like a click, so it deserves the same `tcn::kSelChanging` question and the same `tcn::kSelChange` afterwards. The class comment should then name the keys as a second way into `choose`.

I keep the mapping from key to tab apart from the switching. A file-local function, `tabForKey`, needs only the public members of `TabControl`, so the class declaration stays as it is. It returns an optional index. An empty result means that the key is not one of the control's, and the message goes on to `Window::defaultProc`. An index out of range means that there is no tab in that direction. `choose` already ignores such an index, as it does the tab already selected, so the arithmetic needs no bounds checks of its own.

Take three tabs with tab 0 selected. Today a Right key press, code 0x27, reaches `Window::defaultProc` and tab 0 stays selected. With the new handling `tabForKey` returns 1, and `choose(1)` asks the parent, selects tab 1 and notifies. End, code 0x23, returns 2 from any of the three tabs. Right on tab 2 returns 3, which `choose` ignores, so the selection stops at the end instead of wrapping round and the parent hears nothing. Left on tab 0 returns -1 with the same effect.

Up depends on the layout. The row of the selected tab is always the bottom one, next to the body, so the only useful vertical move is upwards. I take the centre of the selected tab's rectangle, go one `rowHeight()` up and ask `itemAt` what lies there. With the default font height of 13 a row is 20 pixels high. In a control with two rows, a selected tab centred at (100, 30) leads to whichever tab contains (100, 10). With a single row the centre is at y = 10, the probe lands at y = -10, and `itemAt` returns -1, so nothing changes.

One case needs care there. A tab wider than the control has its centre far to the right, possibly beyond the end of the row above. I limit x to the last pixel of the room the rows fill, `clientRect().right - TabControl::kFirstTab - 1`, so the probe still meets a tab. Down has no row to go to, and I leave it to the default behaviour.

For `msg::kGetDialogCode` I add `dlgcode::kWantArrows` to whatever the base class answers, so nothing it already claims is lost. The flag covers all four arrows, which means that Down no longer moves the focus off the tabs in a dialog either. The Tab key is not claimed and should go on moving the focus. I define the key codes beside the function with the desktop system's numbers, in line with the message numbers. It still has to be checked that injected keys carry the same codes.

A test should send `msg::kKeyDown` to a control with three tabs and pin down each key, the stops at both ends and the two notifications. It should also cover a parent that answers `tcn::kSelChanging` with a nonzero value, after which the old tab must still be selected. A narrow multi-line control should show that Up selects a tab in the next row, and an empty control should take all five keys without sending anything.

@@ -1,5 +1,6 @@
 // Tab controls: rows of tabs, one selected.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "internal.h"
@@ -11,8 +12,8 @@
 // Holds a list of tab captions with one selected index and works out where each tab lies. The
 // layout isn't stored: rows splits the tabs for a width, and itemRect and itemAt derive their
 // answers from it on demand, so changed texts or sizes need no update step. A kChooseItem message
-// goes through choose, which asks the parent first, whereas setCurrentSelection switches without
-// telling it.
+// goes through choose, and so do the Left, Right, Up, Home and End keys; choose asks the parent
+// first, whereas setCurrentSelection switches without telling it.
 TabControl::TabControl() = default;
 
 int TabControl::insertItem(int index, std::string text) {
@@ -71,6 +72,41 @@
     NotifyHeader changed;
     notifyParent(changed, tcn::kSelChange);
 }
+
+namespace {
+
+// Key codes as msg::kKeyDown carries them in wParam.
+constexpr WParam kEndKey = 0x23;
+constexpr WParam kHomeKey = 0x24;
+constexpr WParam kLeftArrow = 0x25;
+constexpr WParam kUpArrow = 0x26;
+constexpr WParam kRightArrow = 0x27;
+
+// The tab a key leads to from the selected one: an index out of range when no tab lies that way,
+// empty when the key is not one of the control's.
+std::optional<int> tabForKey(const TabControl& tabs, WParam key) {
+    switch (key) {
+        case kLeftArrow:
+            return tabs.currentSelection() - 1;
+        case kRightArrow:
+            return tabs.currentSelection() + 1;
+        case kHomeKey:
+            return 0;
+        case kEndKey:
+            return tabs.count() - 1;
+        case kUpArrow: {
+            // The selected row is the bottom one, so other rows lie above it only. The limit on x
+            // keeps the centre of a tab wider than the control within the row above.
+            const Point middle = tabs.itemRect(tabs.currentSelection()).center();
+            const int lastX = tabs.clientRect().right - TabControl::kFirstTab - 1;
+            return tabs.itemAt({std::min(middle.x, lastX), middle.y - tabs.rowHeight()});
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 int TabControl::tabWidth(int index) const {
     return draw::textExtent(font(), plainCaption(itemText(index))).width + 2 * kTabMargin;
@@ -159,6 +195,16 @@
         choose(static_cast<int>(m.wParam));
         return 0;
     }
+    if (m.id == msg::kGetDialogCode) {
+        // Keeps a dialog from taking the arrows to move the focus.
+        return Window::defaultProc(m) | dlgcode::kWantArrows;
+    }
+    if (m.id == msg::kKeyDown) {
+        if (const std::optional<int> tab = tabForKey(*this, m.wParam)) {
+            choose(*tab);
+            return 0;
+        }
+    }
     return Window::defaultProc(m);
 }
 
